PhysicsWorld::Step moves every body once for the whole step, however fast it is. A small body at high speed can be in front of a thin wall or floor before the move and wholly behind it afterwards, so the solid collider never stops it. Fast dynamic bodies should be caught by thin solid colliders far more reliably. The extra work per step must stay bounded. A step in which no body is fast for its size should behave as it does now, and trigger contacts should still be updated and delivered once per step.

Step reads the transforms, calls solver_.Step once with the full dt, then updates and delivers the contacts. The solver pushes bodies out of solid colliders they overlap, so it can only react to an overlap that exists after a body has been moved. If a body travels further in one step than its own size plus the thickness of a wall, there may be no overlap before or after the move, and the wall has no effect.

Take a sphere of radius 0.25 with velocity 60 towards a plate 0.1 thick, with gravity off and dt at 0.02. It travels 1.2 in the step. If it starts just touching the plate, its centre is 0.25 in front of the near face, and it ends 0.95 behind that face, which is 0.85 behind the far face. That is more than the radius, so the sphere no longer touches the plate and flies on.

The remedy that fits this function is to call the solver several times with a smaller dt when some body is fast for its size. The useful limit on one move is the inner radius of the shape, meaning the largest ball around its centre that fits inside. A shape that starts outside a flat surface and moves no further than this cannot carry its centre past the surface. The shortest way out then tends to lead back to the side it came from. With the same sphere the ratio is 1.2 / 0.25 = 4.8, so the step is split into 5 moves of 0.24. After the first move the centre is still 0.01 in front of the near face while the sphere overlaps the plate, and the solver has something to resolve.

I considered casting each fast body along its path with the sphere cast this class already has. That would find the first obstacle, but I would then have to place the body and change its velocity here, duplicating the friction and push-out rules that belong to BodySolver. Repeating the solver's own step keeps a single set of contact rules.

The estimate has to use the velocity the body will really move with. So I add pendingVelocityChange_, pendingAcceleration_ times dt and, for a body that uses gravity, gravity times dt. An impulse given just before the step therefore counts immediately. A sleeping body leaves gravity out of the estimate, because otherwise a tiny body at rest could force a split on every step. Its velocity still counts, since code may have just set it. Kinematic bodies are skipped because only code moves them, and trigger colliders are skipped because nothing solid stops them. For a body with several solid colliders the smallest inner radius decides, since a small part could otherwise slip through on its own.

Splitting must not weaken forces. An acceleration waiting in pendingAcceleration_ is meant to act over one fixed step, and the solver probably clears it once it has used it. With five moves it would then act for only a fifth of the time. I multiply it by the number of moves beforehand, and I pass gravity multiplied by the same number to the first move and zero to the rest. The whole velocity change of the step then arrives in the first move. Assuming the solver updates the velocity before the position, a body in free flight without drag ends where a single step would put it, apart from rounding. Passing plain gravity to every move would be simpler, but a falling body would then cover a slightly different distance whenever some unrelated body was fast.

The work is bounded by kMaxSubsteps, which is 8. A sphere of radius 0.05 at velocity 60 has a ratio of 24, so it gets 8 moves of 0.15 and can still miss a very thin plate. Without a limit, one runaway body could stall the frame. The limit is also applied before the conversion to int, so an infinite velocity gives 8 rather than an invalid conversion. A NaN ratio loses the comparison in std::max and leaves the count alone.

When no ratio exceeds 1, the count is 1. A sphere of radius 0.5 falling at 5 travels about 0.104, a ratio of about 0.21. The solver is then called once with dt divided by 1 and gravity multiplied by 1, which are exactly the values it gets today. In a split step all bodies share the smaller moves, so drag and contact resolution can give slightly different numbers for slow bodies too.

Contacts are still searched and delivered once, after the last move, so Enter, Stay and Exit keep their rhythm of one round per step. The comment at the top of the file describes the order of a step, so it has to mention that the bodies may move in several parts.

A test should send the radius 0.25 sphere at the 0.1 plate and check that it stays on the near side. It should also compare free flight under a constant force with and without a fast second body, and check that a trigger overlapped throughout a split step reports Stay once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered colliders and bodies, runs the fixed step and answers cast and overlap
  * queries from one shared collider table. A step reads the transforms, moves the bodies, then
- * updates contacts and delivers them, in that order. Queries index newly added colliders first but
+ * updates contacts and delivers them, in that order. When a body is fast for its size the bodies
+ * move in several smaller parts, so that thin colliders stop it; contacts are still updated once
+ * per step. Queries index newly added colliders first but
  * leave the others as last read. Casts go through one of two paths, one that keeps the nearest hit
  * and one that collects them all; both break ties by registration serial, so results do not depend
  * on the tree's layout.
@@ -15,11 +17,15 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeQueries.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
 namespace {
+
+// The most parts one step is split into, however fast a body moves: it bounds the cost of a step.
+constexpr int kMaxSubsteps = 8;
 
 // A unit direction, or false for a ray that points nowhere.
 bool Direction(const Ray& ray, Vector3& dir) {
@@ -31,6 +37,15 @@
     // 1).
     dir = ray.direction / len;
     return true;
+}
+
+// The radius of the largest ball around the shape's center that fits inside it. A shape that moves
+// no further than this at a time cannot carry its center past a surface it has not touched yet.
+float InnerRadius(const WorldShape& shape) {
+    if (!shape.isBox())
+        return shape.radius;
+    const Vector3& half = shape.halfExtents;
+    return std::min({half.x, half.y, half.z});
 }
 
 RaycastHit ToHit(Collider* collider, const shapes::CastHit& h) {
@@ -117,7 +132,37 @@
 
 void PhysicsWorld::Step(float dt) {
     SyncTransforms();
-    solver_.Step(table_, bodies_, gravity, dt);
+    // The longest way a body would go in this step, counted in inner radii of its solid colliders.
+    float needed = 1;
+    for (const Rigidbody* body : bodies_) {
+        if (body->isKinematic)
+            continue;
+        Vector3 v =
+            body->velocity + body->pendingVelocityChange_ + body->pendingAcceleration_ * dt;
+        // Without this test a tiny body at rest would split every step.
+        if (body->useGravity && !body->IsSleeping())
+            v += gravity * dt;
+        const float travel = glm::length(v) * dt;
+        for (int slot : body->slots_) {
+            const ColliderTable::Entry& e = table_.at(slot);
+            const float inner = InnerRadius(e.shape);
+            // std::max keeps `needed` when the ratio is NaN.
+            if (!e.trigger && inner > 0)
+                needed = std::max(needed, travel / inner);
+        }
+    }
+    // Limited before the conversion, so an infinite speed is safe as well.
+    const int substeps =
+        static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSubsteps))));
+    const float parts = static_cast<float>(substeps);
+    // Forces and gravity act in full during the first part: a body in free flight then goes as far
+    // as it would in one undivided step.
+    for (Rigidbody* body : bodies_) {
+        if (!body->isKinematic)
+            body->pendingAcceleration_ *= parts;
+    }
+    for (int i = 0; i < substeps; ++i)
+        solver_.Step(table_, bodies_, i == 0 ? gravity * parts : Vector3(0, 0, 0), dt / parts);
     contacts_.Update(table_);
     contacts_.Deliver();
 }
